Each lockdownd request handler in LockdownSession writes its own request's name into every reply it builds, success or error, although the dispatcher has just matched that same name. A single mistyped or copied literal would send a client a reply that names the wrong request, and nothing in the code would catch it. Echoing the name should be the dispatcher's job, done once for every named request, so that a handler states only what is specific to its own request. Replies must stay exactly as clients receive them today, including the error without a name for malformed requests.

The `reply` function reads the text under "Request", compares it with the known names and returns whatever the matching handler builds. Each handler then writes the name again as a literal, in its success reply and in each call to `failure`. The name is therefore stated in two unconnected ways: once in the comparison that selected the handler, and again in each dictionary the handler can return.

The repetition is considerable. `pair` contains "Pair" five times, four in calls to `failure` and one in the successful reply. `startSession` contains its name four times. The compiler accepts any string in those positions, so a handler that starts as a copy of another can easily keep one old literal on a rarely used error path. A client that matches replies to requests by the echoed name would then reject or misread the reply.

The cause is that `failure` takes the request's name as its first argument, and that handlers are expected to return a complete reply. `reply` already holds the name in `name`, taken from the client's own message, so it is the natural place to add it. I make `reply` collect the handler's result in a local dictionary, assign `*name` to its "Request" entry and return it. `failure` shrinks to a dictionary with only the "Error" entry.

The obvious alternative is to pass the name into every handler and keep `failure` with two arguments. That removes the literals, but each return statement still has to remember to include the name, so the omission is as easy as the typo is today. It would also change the declarations of the private handlers in the class header, and this work has no need of that. With the name added after dispatch, the handlers keep their signatures and only the meaning of what they return changes.

I also consider a table from request names to member function pointers. `getValue` and `validatePair` are const while the other handlers are not, so their pointer types differ and the table would need wrappers. QueryType and Goodbye have no handler function at all, and Goodbye also sets `next_`. A plain chain of `else if` branches that all end at one common point covers these cases with less machinery, and it reads in the same order as the present comparisons.

Two replies must not carry a name: the one for a request that is null or not a dictionary, and the one for a dictionary without a text "Request". Both keep their early return before the name is added. They can now use `failure("InvalidRequest")`, because `failure` no longer names anything, and the result is the same single "Error" entry as before. The comment above them, which says that no Request is echoed, stays true.

An unknown name is different, because it is echoed today. Take a request whose "Request" is "Reboot". At present it falls through all the comparisons and `failure(*name, "InvalidRequest")` gives "Request" = "Reboot" and "Error" = "InvalidRequest". With the new code the final `else` branch gives only the "Error" entry, and the common assignment after the chain adds "Request" = "Reboot". The dictionary that leaves `reply` is equal.

A second example is StartSession without a HostID. Today `startSession` returns "Request" = "StartSession" with "Error" = "MissingHostID". Afterwards it returns just the "Error" entry, and `reply` adds the name that the client sent. That name is necessarily "StartSession", since the branch was chosen by comparing against that literal. The same argument holds for each handler, so the echoed name can't differ from the old literal.

Some successful replies consist of nothing but the name: those of ValidatePair, Unpair and StopSession. Their handlers now return an empty dictionary, which could look like a forgotten result to someone reading the handler alone. I put a short comment at the first of these, in `validatePair`, and the comment on `failure` states the general rule. The file's opening comment also describes what `reply` does, so it should mention that the name is added there.

I check whether the assignment could overwrite something a handler wants to return. `getValue` places the device's answer under "Value" and its own echoes under "Domain" and "Key", so a value that happened to contain a "Request" entry would be nested one level down and safe. No other handler uses that key for anything but the name. Because `PlistValue::Dictionary` is a `std::map`, adding the name last has no effect on the order of the entries either, so the framed message should be the same too.

The connection's next step must not be disturbed. `startSession` and `stopSession` set `next_` themselves, and Goodbye sets it to `Next::Finish` in its branch. None of that depends on when the name is added, and `reply` still resets `next_` before anything else. The order of checks inside the handlers also stays: `setValue` still reports MissingValue before SessionInactive, and `startSession` still looks for the HostID before it tests for an open session.

Since `failure` is changing anyway, its error parameter is worth a look. It takes a `const char*`, which forces `pair` to call `c_str()` on the text that `pairingRefusal` returns, only for it to be copied into a string again. Taking a `std::string` by value lets literals convert as they do now and lets `pair` move the refusal in. The error name in the reply is the same text.

Callers outside the class notice nothing. The connection code, the fuzzer and the tests go through `reply`, and the handlers are private, so no one else can receive one of the incomplete dictionaries. The framing functions, which the diagnostics relay uses as well, are not involved. The one new obligation falls on whoever adds a request later: they write a branch and return only its own entries.

A test should pin down whole replies instead of single entries, because a comparison of "Error" alone would miss a lost or wrong name. For each known request, one failing case and one successful case compared against a complete dictionary would be enough, where the request can fail at all. ValidatePair, Unpair and StopSession deserve attention, since their successful reply must hold the name and nothing more. The remaining cases are an unknown name, which must be echoed, and a request with an integer under "Request", which must give "Error" = "InvalidRequest" and no "Request" entry.

@@ -1,7 +1,8 @@
 /*
  * Answers lockdownd requests for one connection against a DeviceState that other connections may
- * share. reply dispatches on the Request field to one handler per name and records in next_ what
- * the connection must do once the reply is sent: start or end TLS, or finish. The open session,
+ * share. reply dispatches on the Request field to one handler per name, adds that name to what the
+ * handler returns, and records in next_ what the connection must do once the reply is sent: start
+ * or end TLS, or finish. The open session,
  * the HostID it belongs to and that host's certificates live in this object, so StartSession must
  * come before SetValue and StartService succeed. Pairing checks a record's certificates and leaves
  * trust and forgetting to DeviceState; the framing helpers read and write the 4-byte big-endian
@@ -35,9 +36,10 @@
     return std::nullopt;
 }
 
-// A failed request's reply echoes its name together with an error string.
-PlistValue::Dictionary failure(const std::string& request, const char* error) {
-    return {{"Request", request}, {"Error", error}};
+// What a handler returns for a request that fails: the error string alone. Handlers never name
+// their request, in a failure or a success; LockdownSession::reply adds the name to both.
+PlistValue::Dictionary failure(std::string error) {
+    return {{"Error", std::move(error)}};
 }
 
 // The pair record that a pairing request carries, when it is a dictionary.
@@ -71,31 +73,46 @@
     next_ = Next::Continue;
     // A non-dictionary request, or one without a text Request, gets an error with no Request
     // echoed.
-    if (!request || !request->isDictionary()) return {{"Error", "InvalidRequest"}};
+    if (!request || !request->isDictionary()) return failure("InvalidRequest");
     const auto name = textField(*request, "Request");
-    if (!name) return {{"Error", "InvalidRequest"}};
-
-    if (*name == "QueryType") return {{"Request", *name}, {"Type", "com.apple.mobile.lockdown"}};
-    if (*name == "GetValue") return getValue(*request);
-    if (*name == "SetValue") return setValue(*request);
-    if (*name == "Pair") return pair(*request);
-    if (*name == "ValidatePair") return validatePair(*request);
-    if (*name == "Unpair") return unpair(*request);
-    if (*name == "StartSession") return startSession(*request);
-    if (*name == "StopSession") return stopSession(*request);
-    if (*name == "StartService") return startService(*request);
-    if (*name == "Goodbye") {
+    if (!name) return failure("InvalidRequest");
+
+    // Each branch gives only what is particular to its request; the name is added once, below, so
+    // that it is always the one the client sent.
+    PlistValue::Dictionary reply;
+    if (*name == "QueryType") {
+        reply["Type"] = "com.apple.mobile.lockdown";
+    } else if (*name == "GetValue") {
+        reply = getValue(*request);
+    } else if (*name == "SetValue") {
+        reply = setValue(*request);
+    } else if (*name == "Pair") {
+        reply = pair(*request);
+    } else if (*name == "ValidatePair") {
+        reply = validatePair(*request);
+    } else if (*name == "Unpair") {
+        reply = unpair(*request);
+    } else if (*name == "StartSession") {
+        reply = startSession(*request);
+    } else if (*name == "StopSession") {
+        reply = stopSession(*request);
+    } else if (*name == "StartService") {
+        reply = startService(*request);
+    } else if (*name == "Goodbye") {
         next_ = Next::Finish;
-        return {{"Request", *name}, {"Result", "Success"}};
-    }
-    // Unknown names are echoed back with InvalidRequest.
-    return failure(*name, "InvalidRequest");
+        reply["Result"] = "Success";
+    } else {
+        // Unknown names are echoed back with InvalidRequest.
+        reply = failure("InvalidRequest");
+    }
+    reply["Request"] = *name;
+    return reply;
 }
 
 PlistValue::Dictionary LockdownSession::getValue(const PlistValue& request) const {
     const auto domain = textField(request, "Domain");
     const auto key = textField(request, "Key");
-    PlistValue::Dictionary reply{{"Request", "GetValue"}};
+    PlistValue::Dictionary reply;
     if (domain) reply["Domain"] = *domain;
     if (key) reply["Key"] = *key;
     // The device decides what a domain and key give, told whether a session is open; a Domain or
@@ -112,34 +129,36 @@
     const auto key = textField(request, "Key");
     const PlistValue* value = request.find("Value");
     // Checked before the session, so a malformed SetValue outside a session reports MissingValue.
-    if (!key || !value) return failure("SetValue", "MissingValue");
-    if (!session_) return failure("SetValue", "SessionInactive");
+    if (!key || !value) return failure("MissingValue");
+    if (!session_) return failure("SessionInactive");
     const auto domain = textField(request, "Domain");
     // The device may refuse to store a key, which is reported as SetProhibited.
-    if (!device_->setValue(domain, *key, *value)) return failure("SetValue", "SetProhibited");
-    PlistValue::Dictionary reply{{"Request", "SetValue"}, {"Key", *key}};
+    if (!device_->setValue(domain, *key, *value)) return failure("SetProhibited");
+    PlistValue::Dictionary reply{{"Key", *key}};
     if (domain) reply["Domain"] = *domain;
     return reply;
 }
 
 PlistValue::Dictionary LockdownSession::pair(const PlistValue& request) {
     const PlistValue* record = pairRecordOf(request);
-    if (!record) return failure("Pair", "InvalidPairRecord");
+    if (!record) return failure("InvalidPairRecord");
     const auto hostId = textField(*record, "HostID");
-    if (!hostId || hostId->empty()) return failure("Pair", "MissingHostID");
+    if (!hostId || hostId->empty()) return failure("MissingHostID");
     // The host's root or host certificate is what its TLS handshakes will show; the device
     // certificate must be of this device's own key.
     auto certificates = certificatesIn(record);
     const auto deviceCertificate = pemField(*record, "DeviceCertificate");
     if (!certificates || !deviceCertificate || !device_->key().isKeyOf(*deviceCertificate)) {
-        return failure("Pair", "InvalidPairRecord");
+        return failure("InvalidPairRecord");
     }
     // A record without SystemBUID is treated as one with an empty SystemBUID.
     const std::string systemBuid = textField(*record, "SystemBUID").value_or("");
     // The device may refuse this host, its reason becoming the error; otherwise trust stores the
     // certificates under the HostID, and what it returns is sent as EscrowBag.
-    if (auto refusal = device_->pairingRefusal(*hostId, systemBuid, *certificates)) return failure("Pair", refusal->c_str());
-    return {{"Request", "Pair"}, {"EscrowBag", device_->trust(*hostId, std::move(*certificates), systemBuid)}};
+    if (auto refusal = device_->pairingRefusal(*hostId, systemBuid, *certificates)) {
+        return failure(std::move(*refusal));
+    }
+    return {{"EscrowBag", device_->trust(*hostId, std::move(*certificates), systemBuid)}};
 }
 
 PlistValue::Dictionary LockdownSession::validatePair(const PlistValue& request) const {
@@ -148,8 +167,9 @@
     const auto known = hostId ? device_->certificatesOf(*hostId) : std::nullopt;
     // Valid only when the record's root and host certificates equal those stored for its HostID; a
     // missing record, HostID or certificate fails as InvalidHostID.
-    if (!known || known != certificatesIn(record)) return failure("ValidatePair", "InvalidHostID");
-    return {{"Request", "ValidatePair"}};
+    if (!known || known != certificatesIn(record)) return failure("InvalidHostID");
+    // Nothing to add: a reply with the request's name and no error says that the record is valid.
+    return {};
 }
 
 PlistValue::Dictionary LockdownSession::unpair(const PlistValue& request) {
@@ -158,7 +178,7 @@
     // none.
     auto hostId = record ? textField(*record, "HostID") : std::nullopt;
     if (!hostId) hostId = textField(request, "HostID");
-    if (!hostId) return failure("Unpair", "MissingHostID");
+    if (!hostId) return failure("MissingHostID");
     // Anyone may name a HostID (a host's record is no secret to other programs of its user):
     // only the host itself, in its own session or with its certificates, is forgotten.
     const auto known = device_->certificatesOf(*hostId);
@@ -167,18 +187,18 @@
     // host's session: certificatesIn(nullptr) is none, which differs from known, so it fails as
     // InvalidHostID.
     if (!known || (!itsSession && known != certificatesIn(record)) || !device_->forget(*hostId)) {
-        return failure("Unpair", "InvalidHostID");
-    }
-    return {{"Request", "Unpair"}};
+        return failure("InvalidHostID");
+    }
+    return {};
 }
 
 PlistValue::Dictionary LockdownSession::startSession(const PlistValue& request) {
     const auto hostId = textField(request, "HostID");
-    if (!hostId) return failure("StartSession", "MissingHostID");
+    if (!hostId) return failure("MissingHostID");
     // One session at a time per connection; a second StartSession before StopSession is refused.
-    if (session_) return failure("StartSession", "SessionActive");
+    if (session_) return failure("SessionActive");
     auto certificates = device_->certificatesOf(*hostId);
-    if (!certificates) return failure("StartSession", "InvalidHostID");
+    if (!certificates) return failure("InvalidHostID");
     // Kept so that StartService can hand this host's certificates to the service starter.
     hostCertificates_ = std::move(*certificates);
     sessionHostId_ = *hostId;
@@ -187,29 +207,30 @@
     // plain.
     const bool tls = !device_->cleartextSessions();
     if (tls) next_ = Next::StartTls;
-    return {{"Request", "StartSession"}, {"SessionID", *session_}, {"EnableSessionSSL", tls}};
+    return {{"SessionID", *session_}, {"EnableSessionSSL", tls}};
 }
 
 PlistValue::Dictionary LockdownSession::stopSession(const PlistValue& request) {
-    if (!session_) return failure("StopSession", "SessionInactive");
+    if (!session_) return failure("SessionInactive");
     // A missing SessionID is none, which never equals an open session.
-    if (textField(request, "SessionID") != session_) return failure("StopSession", "InvalidSessionID");
+    if (textField(request, "SessionID") != session_) return failure("InvalidSessionID");
     // sessionHostId_ and hostCertificates_ stay set, but unpair tests session_ first, so a stopped
     // session no longer counts as the host's own.
     session_.reset();
     // EndTls is asked for only when sessions run in TLS, matching StartSession's choice.
     if (!device_->cleartextSessions()) next_ = Next::EndTls;
-    return {{"Request", "StopSession"}};
+    return {};
 }
 
 PlistValue::Dictionary LockdownSession::startService(const PlistValue& request) {
     const auto service = textField(request, "Service");
-    if (!service) return failure("StartService", "MissingService");
-    if (!session_) return failure("StartService", "SessionInactive");
+    if (!service) return failure("MissingService");
+    if (!session_) return failure("SessionInactive");
     // Both a missing starter and a service it does not start give InvalidService.
     const auto started = startService_ ? startService_(*service, hostCertificates_) : std::nullopt;
-    if (!started) return failure("StartService", "InvalidService");
-    return {{"Request", "StartService"}, {"Service", *service}, {"Port", static_cast<std::int64_t>(started->port)},
+    if (!started) return failure("InvalidService");
+    return {{"Service", *service},
+            {"Port", static_cast<std::int64_t>(started->port)},
             {"EnableServiceSSL", started->tls}};
 }
 
